The scan claim test can pass without proving that a scan is protected. It looks at the claim at one write only, whichever file that is, and a missing claim file counts as a held one. It also ignores whether a refused run leaves the other process's claim in place. Please make it check the claim at every write of the scan's data file and the files named after it. It should also cover a scan in another folder while the first is claimed, and a scan that finds a claim nobody holds any more. Both must go through.

The test rests on `probeClaim`, which `setWriteFault` installs for the duration of one run. It answers once: as soon as `ClaimFree` is no longer -1 it returns 0 without looking. So the verdict belongs to the first write the file services make, whichever file that write is for. The function does not even name its `const char*` parameter, so it cannot tell a write of the data file from a write of something unrelated.

The second weakness is in `ClaimFree = fd >= 0 && flock(...) == 0`. If the claim file does not exist, `open` gives -1, the expression is false and `ClaimFree` becomes 0. The check `ClaimFree == 0` then passes. But a claim that is not there is one that any other process can create and lock, so the test accepts exactly the state it is meant to reject.

Two examples show the difference. Suppose a run writes 115519.hodge with no 115519.hodge_claim beside it: today `ClaimFree` is 0 and the check holds, while with the new counters `DataWrites` is 1 and `WritesUnclaimed` is 1, so it fails. Suppose instead that a run holds the lock at its first write of the data file and drops it, leaving the file, before its second. Today the second write is never examined and `ClaimFree` stays 0. With the counters `DataWrites` is 2 and `WritesUnclaimed` is 1, and the check fails.

I therefore count instead of remembering one answer. The probe selects writes whose name starts with the data file's path, which also takes in files named after it, such as the `_settings` file. It leaves out names that start with the claim's own path, because the claim may be created through the same file services, and at that moment it is naturally not yet held. `FileWrites.h` says that the name given to a write is the file's and is used for the write fault, and that a replacement is written under the name with a suffix, so a prefix comparison should catch both forms.

I considered probing every write of the run whatever its name. That would demand the claim at writes it does not guard, for instance a log line written before the scan starts, and I don't want the test to depend on that. The narrower selection gives up looking at an unrelated first write, but such a write says nothing about the scan's files. To keep the selection from passing by matching nothing, `DataWrites > 0` is a check of its own. It takes over the part that the initial -1 plays now.

The refusal half also has a gap. The test erases the claim's name from the listing of `dir` before comparing the rest, and it ignores what `erase` returns. If the refused run deleted the other process's claim file, a third process could create a new one and start writing, and this test would not notice. `erase` on a map returns the number of elements removed, so requiring 1 pins that down without another look at the folder.

Two situations around the claim are not exercised yet. The first is the same scan in a different folder while the claim is held. The claim stands beside the data file, so it should keep out a writer of that file and nobody else. I run the command in a fresh folder inside the scope where `OtherProcess` still holds its lock. The comparison of the first folder comes after that, so it also shows that the run elsewhere left those files alone.

The second situation is a claim file that outlives its holder. `OtherProcess` closes its descriptor but does not remove the file, which is what a killed process leaves: an empty file that nobody has locked. The present lines delete it before the successful run, so the case is avoided. Leaving it in place gives the scenario without any extra set-up. It also makes the probe meaningful there, because a run that ignored the leftover file without locking it would be counted as unclaimed.

Both situations need the same sequence: set the folder, install the probe, run the command, remove the probe and check the result. I put that in `checkGoesThrough`, which takes a short description so that a failure says which situation it came from. It keeps the existing check that the data file ends with " name\n", with the command's output in the message.

The check that the run removes its claim moves to the run in the fresh folder, where the run itself made the file. I don't assert it for the leftover claim. `FileWrites.h` describes an empty claim as removed when it is let go, but whether the scan does the same with a file it merely found still has to be checked, and the point here is that the run is not blocked.

Each command now runs to its end twice instead of once, which should cost little with four invariants. The loop over `Commands` and the refusal message stay as they are, so the collect and scan forms get the same treatment. The comment at the top gains a sentence about the two situations, since it tells a reader what the test covers.

@@ -3,7 +3,8 @@
 // lines), and with other settings recorded the second moved the running first one's files aside,
 // after which the first appended to the second's new file. Here the other process is stood for by
 // a lock the test holds on the scan's claim, as that process would (Gepner model 115519, four
-// invariants).
+// invariants). A claim held in another folder, or left behind by a process that was killed, keeps
+// no run from its work.
 #include "main/GepnerModelHelpers.h"
 
 #include "base/FileWrites.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -36,18 +38,39 @@
     return dir + "/115519" + (command.ends_with("MIPF_data") ? ".mipf_data" : ".hodge");
 }
 
-// Whether another process could take the claim of the data file now; asked at the run's first
-// write.
-std::string Claim;
-int ClaimFree = -1;
-int probeClaim(const char*) {
-    if (ClaimFree != -1)
+// The writes a run made of its data file and the files named after it, and at how many of them
+// another process could have taken the claim: one that is not there is anyone's to make. The
+// writing of the claim itself is not among them.
+std::string Data;
+int DataWrites = 0;
+int WritesUnclaimed = 0;
+int probeClaim(const char* name) {
+    const std::string claim = Data + "_claim";
+    const std::string_view file = name;
+    if (!file.starts_with(Data) || file.starts_with(claim))
         return 0;
-    const int fd = open(Claim.c_str(), O_RDONLY);
-    ClaimFree = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    DataWrites++;
+    const int fd = open(claim.c_str(), O_RDONLY);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0)
+        WritesUnclaimed++;
     if (fd >= 0)
         close(fd);
     return 0;
+}
+
+// The command run in dir, where nobody holds the claim: it writes its data file to the end, and
+// holds the claim at each write.
+void checkGoesThrough(const std::string& dir, const std::string& command, const std::string& when) {
+    run("set OutputDir " + dir);
+    Data = dataFile(dir, command);
+    DataWrites = WritesUnclaimed = 0;
+    setWriteFault(probeClaim);
+    const std::string said = run(command);
+    setWriteFault(nullptr);
+    const std::string what = command + ", " + when + ": ";
+    expect(DataWrites > 0, what + "no write of the scan's files was seen");
+    expect(WritesUnclaimed == 0, what + "another process could claim the file while it ran");
+    expect(maintest::readFile(Data).ends_with(" name\n"), what + "\n" + said);
 }
 
 [[noreturn]] void checkOneWriterPerDataFile() {
@@ -70,26 +93,27 @@
             const std::string said = run(command);
             expect(said.find("Another process is writing " + data) != std::string::npos,
                    command + ", a second process:\n" + said);
+
+            // The claim is on this folder's file alone: elsewhere the scan goes through meanwhile.
+            const std::string elsewhere = maintest::freshDirectory();
+            checkGoesThrough(elsewhere, command, "another folder claimed");
+            expect(!std::filesystem::exists(dataFile(elsewhere, command) + "_claim"),
+                   command + ": the claim was left behind");
+            std::filesystem::remove_all(elsewhere);
         }
         auto files = maintest::filesBelow(dir);
-        files.erase(std::filesystem::path(data + "_claim").filename());
+        expect(files.erase(std::filesystem::path(data + "_claim").filename()) == 1,
+               command + ": the other process's claim was removed");
         std::map<std::string, std::string> theirs;
         for (const auto& [name, text] : others)
             theirs[std::filesystem::path(name).filename()] = text;
         expect(files == theirs, command + ": the other process's files were moved or changed");
 
-        // Once it is done, the run goes through, holding the claim while it writes.
+        // Once it is gone, the run goes through, though the claim's file is still there, as a
+        // killed process leaves it: nobody holds it.
         for (const auto& [name, text] : others)
             std::filesystem::remove(name);
-        std::filesystem::remove(data + "_claim");
-        Claim = data + "_claim";
-        ClaimFree = -1;
-        setWriteFault(probeClaim);
-        const std::string said = run(command);
-        setWriteFault(nullptr);
-        expect(ClaimFree == 0, command + ": another process could claim the file while it ran");
-        expect(maintest::readFile(data).ends_with(" name\n"), command + ":\n" + said);
-        expect(!std::filesystem::exists(data + "_claim"), command + ": the claim was left behind");
+        checkGoesThrough(dir, command, "a claim nobody holds");
         std::filesystem::remove_all(dir);
     }
     gepnertest::report();
